The one-edit tests run switching Induced Magnetics, entering a field intensity and deleting a body only as operations that the user cancels. A completed one that told the views twice, or a body that could no longer be deleted after a cancel, would go unnoticed. Cover the first two when they run to their end, and a deletion that is cancelled and then done again.

The table of actions has View > Gravity and View > Remanent Magnetics but no entry for the induced mark, and none for the ambient field. The cancellation test ends by comparing the changed mark and the gravity station count with their earlier values, which says that a cancelled operation leaves things as they were. It says nothing about the same operation when nobody cancels it. A completed operation probably takes a different path at its end, where the new values stay and the stations' results are kept, so an extra editDone there would escape these checks.

For the induced mark and the field intensity, the table is the right place. Each entry becomes its own test with a fresh program, which matters here: switching the induced mark off may change which field controls are in use, so running both operations in one program could make the second depend on the first. The entries need no preparation, so they use `nothing`, and they go through `_ViewMagnetics_Action` and the `EditFieldInten` entry as a user would. The per-action test then expects one end of an edit and no message.

Deletion deserves more than a table entry, because the interesting sequence has two steps. If Cancel put the body back with a new identity, or left the document half restored, a count of bodies could still look right. I therefore follow the bodies by identity, with `bodyId` and `indexOf`, instead of relying on the count alone. The document promises that a body put back keeps its identity, and that `indexOf` gives 0 once no body has it. Take a model of three bodies: after the cancelled deletion the count is 3, the block is at index 2 and the body after it at index 3. After the completed deletion the count is 2, the block's index is 0 and the following body has moved to index 2. At present no such sequence is exercised at the end of the cancellation test.

Two details need care. The first deletion must really be cancelled, so the test checks that the queued progress answer was used, and clears the queue so that a leftover answer cannot cancel the second attempt. The body after the block must exist, so the test asserts at least three bodies before it reads that identity. The second attempt queues no progress answer; I expect the scripted dialogs to let the work continue then, as they must already do for View > Remanent Magnetics.

I check the changed mark only after the completed deletion, because removing a body is documented to set it. I do not compare messages for the deletion, since the edit count and the resulting bodies are what this case is about. Nothing outside the tests has to change, and the existing expectations keep their meaning.

@@ -196,6 +196,10 @@
         {"section's Units > Kilometers", nothing, [](Program& p) { p.section->_Unitskilometers_Action(); }},
         {"gravity window's Units > Kilometers", nothing, [](Program& p) { p.gravity->_Unitskilometers_Action(); }},
         {"magnetic window's Units > SI", nothing, [](Program& p) { p.magnetic->_Unitsmks_Action(); }},
+        // The next two are also cancelled part way in a test below; here they run to their end.
+        {"field intensity entry", nothing,
+            [](Program& p) { typeInEntry(p.model, p.model->EditFieldInten(), QStringLiteral("61000")); }},
+        {"View > Induced Magnetics", nothing, [](Program& p) { p.model->_ViewMagnetics_Action(); }},
         {"View > Gravity", nothing, [](Program& p) { p.model->_ViewGravity_Action(); }},
         {"View > Remanent Magnetics", nothing, [](Program& p) { p.model->_ViewRemanentMag_Action(); }},
     };
@@ -407,3 +411,35 @@
         EXPECT_EQ(program.gravity->stationCount(), gravityStations);
     }
 }
+
+// A deletion cancelled, then asked for again: each is one edit, and the second one deletes the
+// very body that the first one put back.
+TEST_F(OneEdit, ACancelledDeletionCanBeDoneAgain)
+{
+    const Action deletion{"Delete body",
+        [](Program& p) {
+            activate(p.model);
+            clickCell(*p.model->ListBox1(), 1, 0);
+        },
+        [](Program& p) { p.model->DeleteBodyButton()->click(); }};
+    const ModelDocument& doc = program.model->document();
+    const int32_t bodies = doc.bodies().ubound();
+    ASSERT_GE(bodies, 3);
+    // Followed by identity: a count alone would not tell which body went.
+    const auto block = doc.bodyId(2);
+    const auto next = doc.bodyId(3);
+
+    dialogs.progressAnswers.push_back([](int64_t, int64_t) { return false; });
+    EXPECT_EQ(editsOf(deletion).size(), 1u);
+    EXPECT_TRUE(dialogs.progressAnswers.empty()) << "not cancelled";
+    dialogs.progressAnswers.clear();
+    EXPECT_EQ(doc.bodies().ubound(), bodies);
+    EXPECT_EQ(doc.indexOf(block), 2);
+    EXPECT_EQ(doc.indexOf(next), 3);
+
+    EXPECT_EQ(editsOf(deletion).size(), 1u);
+    EXPECT_EQ(doc.bodies().ubound(), bodies - 1);
+    EXPECT_EQ(doc.indexOf(block), 0);
+    EXPECT_EQ(doc.indexOf(next), 2);
+    EXPECT_TRUE(doc.changed());
+}
